GetDirectView on a compound file stream answers S_FALSE with a null pointer for any range, even when the byte array under the file keeps its bytes in memory and offers a direct view of them. The IQorStream interface promises S_OK and a pointer in that case, so readers copy data that they could look at in place. Please make GetDirectView return a pointer to the requested stream bytes whenever they lie in one piece in the file and the byte array can show them. In other cases it should still give S_FALSE and null, so callers can use Read.

GetDirectView currently ignores its offset and length. If the caller passes a view pointer, the method sets it to null, and it returns S_FALSE in any case. The comment above it says so openly: no view is offered, whatever the range, so callers have to use Read. That is safe, but it makes the method useless.

The interface promises more. IQorStream describes the method as giving S_OK with a pointer to the stream's bytes when the byte array offers a direct view, and S_FALSE with null otherwise. IQorLockBytes, the private interface of the byte array, has a DirectView call for this purpose. It returns a pointer to a range of bytes when they are kept in memory, and null when they are not. The stream is the missing link: nothing in GetDirectView ever asks the byte array.

The difficulty is that the two interfaces count offsets differently. The caller gives an offset in the stream, while DirectView wants an offset in the whole file. A stream is a chain of clusters of 32768 bytes, and cluster n starts at file byte (n - 2) * 32768 + 512. The chain order need not match the file order, so a range that is continuous in the stream can be scattered in the file. A single pointer can only describe bytes that are adjacent in the file.

So the work splits into two questions. The first is whether the requested range lies in one piece in the file, and at which file offset. I answer it in FindContiguousRange, which needs only the cluster map and the entry. The second is whether the byte array can show those bytes. I answer it in AskForView, which needs only the byte array. GetDirectView then takes the mutex, checks that the stream is usable and joins the two answers.

Take a stream of 40000 bytes whose clusters are 2 and then 3, and a request for 16 bytes at offset 32760. Today the result is S_FALSE and null. With the new code, the range starts in the first cluster of the chain and ends in the second. Cluster 3 directly follows cluster 2, so the range is one piece and begins at file offset 512 + 32760, which is 33272. If the byte array returns a pointer for 16 bytes there, the caller gets that pointer and S_OK.

Now let the same stream use clusters 2 and then 5. The request at 32760 crosses from one to the other, and the bytes after the crossing are elsewhere in the file, so the answer stays S_FALSE with null. A request for 100 bytes at offset 32768 lies wholly in cluster 5, however. Its file offset is 3 * 32768 + 512, which is 98816, and the byte array is asked for it. A caller that is refused a long range can therefore retry with pieces that stay within one cluster, or use Read.

I considered filling a buffer for scattered ranges, so that the method could succeed more often. That would need memory that someone has to own and free, and the interface has no call to give a view back. It would also hide a copy behind a method whose point is to avoid one. Read already copies into the caller's own buffer, so S_FALSE is the more honest answer.

The bounds need care, because offset is an unsigned 64-bit value chosen by the caller. I test that offset is below the size first, and only then compare length with size - offset. The subtraction cannot wrap around in that order, and the later sum of offset and length is at most the size. For the stream of 40000 bytes, 10 bytes at offset 39990 are accepted, while 20 bytes at the same offset are refused. I refuse the whole range instead of shortening it, since the method has no way to report a smaller length. An empty range is refused too, because it has no byte to point to.

The walk along the chain has one trap. A chain ends with cluster number 0, but entry 0 of the cluster map is the head of the free list. A walk that went on from 0 would wander into free clusters. The loop therefore stops at 0, and the function refuses the range when it arrives there. A consistent entry should never get that far, because the range has already been compared with its size, but the check costs little.

Finding the first cluster starts at the beginning of the chain each time, so its cost grows with the offset. The stream's own cursor could serve as a shortcut, since it remembers a cluster. It also carries a version and a marker for the end of a cluster, though, and both would have to be interpreted correctly here. The walk only reads the map in memory, so I prefer the plain version until there is a measured reason for more.

The failure answers should stay as callers know them. A null view argument gives S_FALSE today, and it still does. For a closed file or a destroyed entry I also keep S_FALSE instead of passing on STG_E_REVERTED. A caller that falls back to Read then gets the real error from there. The Usable check must come before the byte array is touched, because Bytes() is null once the file is closed.

References need attention as well. QueryInterface on the byte array adds one, and AskForView gives it back after the DirectView call. The pointer outlives that reference, which is fine because the allocator holds the byte array until the file closes. The stream's position plays no part: the method reads neither the cursor nor moves it, and it marks nothing as changed.

The real limit of a view is its lifetime. The mutex is released when the method returns, so a later write can make the view stale. A write into a committed cluster first moves its bytes to a fresh cluster, and an old view stays on the old one. Cutting the stream releases clusters that a view may still show, and a byte array in memory may probably move its block when it grows. I state the rule at GetDirectView: a view is good until the file is next changed or closed. I also add short remarks in Write and SetSize, where the effect arises. Any caller that keeps the pointer for longer still has to be checked against this rule.

A test needs a byte array that implements IQorLockBytes over memory. It should compare the bytes behind the view with what Read returns, both inside one cluster and across two adjacent ones. It should force a gap by extending two streams in turn, and expect S_FALSE for a range across the gap and S_OK on either side of it. Further cases are a range that ends exactly at the size, one that goes a byte beyond it, an empty range, a very large offset and a closed file. A byte array without the private interface, or one whose DirectView gives null, must still lead to S_FALSE and null.

@@ -13,6 +13,8 @@
 // that file and entry are still live, then pass the shared entry and this object's own cursor to
 // the allocator, which moves the bytes and advances the cursor. What the allocator reports as
 // changed is marked on the entry and its storage, so that a later commit stores the record.
+// GetDirectView moves no bytes: it finds where a range of the stream lies in the file and asks the
+// byte array for a pointer to it, leaving the cursor alone.
 // FillElementStat turns an entry's record into the STATSTG that Stat returns.
 HRESULT FillElementStat(const Element& e, STATSTG* statstg, DWORD statFlag) {
   if (statstg == nullptr) return STG_E_INVALIDPOINTER;
@@ -40,12 +42,61 @@
   return hr;
 }
 
+namespace {
+
+// Finds the bytes [offset, offset + length) of an entry in the file. True when they lie there in
+// one piece, with *fileOffset the place of the first one. False when the range is empty or reaches
+// beyond the entry's size, or when the clusters that hold it do not follow each other in the file.
+bool FindContiguousRange(const ClusterMap& map, const Element& e, ULONGLONG offset, ULONG length,
+                         std::uint64_t* fileOffset) {
+  const ULONGLONG size = static_cast<ULONGLONG>(e.rec.size);
+  // Tested in this order, the subtraction cannot wrap around, and neither can the sum below.
+  if (length == 0 || offset >= size || length > size - offset) return false;
+  const ULONGLONG firstIndex = offset >> kClusterShift;
+  const ULONGLONG lastIndex = (offset + length - 1) >> kClusterShift;
+
+  // Cluster 0 ends a chain, but entry 0 of the map heads the free list: the walk must stop there.
+  std::uint32_t first = e.rec.firstCluster;
+  for (ULONGLONG i = 0; i < firstIndex && first != 0; ++i) first = map.Next(first);
+  if (first == 0) return false;
+
+  // With clusters 2, 3 and 7, a range over the first two is one piece; one that goes on into the
+  // third is not.
+  std::uint32_t cluster = first;
+  for (ULONGLONG i = firstIndex; i < lastIndex; ++i) {
+    const std::uint32_t next = map.Next(cluster);
+    if (next != cluster + 1) return false;
+    cluster = next;
+  }
+  *fileOffset = ClusterOffset(first, static_cast<std::uint32_t>(offset & kClusterMask));
+  return true;
+}
+
+}  // namespace
+
 }  // namespace Qor::Compound
 
 using Qor::Compound::Cursor;
 using Qor::Compound::Element;
 using Qor::Compound::StorageAllocator;
 using Qor::Compound::StorageNode;
+
+namespace {
+
+// A pointer to length bytes of the file from fileOffset on, or null when the byte array has no
+// private interface or does not keep these bytes in memory.
+const void* AskForView(ILockBytes* bytes, std::uint64_t fileOffset, ULONG length) {
+  void* found = nullptr;
+  if (FAILED(bytes->QueryInterface(Qor::IID_IQorLockBytes, &found)) || found == nullptr)
+    return nullptr;
+  auto* direct = static_cast<Qor::IQorLockBytes*>(found);
+  const void* view = direct->DirectView(fileOffset, length);
+  // The view does not depend on this reference: the allocator holds its own until the file closes.
+  direct->Release();
+  return view;
+}
+
+}  // namespace
 
 QorStream::QorStream(std::shared_ptr<StorageAllocator> allocator,
                      std::shared_ptr<StorageNode> owner, std::shared_ptr<Element> entry,
@@ -126,6 +177,8 @@
     hr = Usable();
     if (SUCCEEDED(hr)) {
       bool changed = false;
+      // Overwriting a committed cluster moves its bytes to a fresh one first, so a view handed out
+      // by GetDirectView before this call may go on showing the old bytes.
       hr = allocator_->Write(*entry_, cursor_, buffer, count, &done, &changed);
       // Runs after a failure too: a write that broke off midway may already have altered the
       // entry's size or chain. Overwriting uncommitted clusters within the size leaves the record
@@ -177,7 +230,8 @@
     return STG_E_MEDIUMFULL;
   bool changed = false;
   // Only this object's cursor is pulled back by a cut: at position 900, a new size of 300 moves it
-  // to 300. Other streams over the entry keep their positions.
+  // to 300. Other streams over the entry keep their positions. A view from GetDirectView that
+  // reaches beyond the new end then shows clusters that the stream no longer owns.
   hr = allocator_->SetSize(*entry_, cursor_, static_cast<std::int64_t>(newSize.QuadPart), &changed);
   NoteChange(changed);
   return hr;
@@ -242,10 +296,22 @@
   return S_OK;
 }
 
-// Never offers a view, whatever the range, so callers have to use Read.
-HRESULT QorStream::GetDirectView(ULONGLONG, ULONG, const void** view) {
-  if (view) *view = nullptr;
-  return S_FALSE;
+// Offers a view when the whole range lies in one piece in the file and the byte array keeps it in
+// memory; otherwise callers have to use Read, or ask for smaller pieces. The view is for reading
+// only and good until the file is next changed or closed, through whatever object that happens:
+// the mutex is not held on the caller's behalf after the return.
+HRESULT QorStream::GetDirectView(ULONGLONG offset, ULONG length, const void** view) {
+  if (view == nullptr) return S_FALSE;
+  *view = nullptr;
+  std::lock_guard<std::recursive_mutex> lock(allocator_->Mutex());
+  // No view instead of an error: the caller falls back to Read, which reports STG_E_REVERTED. The
+  // check also guards the byte array below, which is null once the file is closed.
+  if (FAILED(Usable())) return S_FALSE;
+  std::uint64_t fileOffset = 0;
+  if (!Qor::Compound::FindContiguousRange(allocator_->Map(), *entry_, offset, length, &fileOffset))
+    return S_FALSE;
+  *view = AskForView(allocator_->Bytes(), fileOffset, length);
+  return *view != nullptr ? S_OK : S_FALSE;
 }
 
 HRESULT QorStream::PrivateQuery(DWORD_PTR* value, DWORD_PTR arg1, DWORD_PTR arg2) {
